The progress of the two lost-directory searches is misleading. The percent is worked out from the absolute sector number, so a search of a volume late on the disk opens at a high figure. A completed search never reports 100. The status line can also be left many sectors behind when a search finishes or is stopped. The percent should describe how much of the searched range is done and reach 100 when a non-empty range is completed. The status line should end on the range end, or on the sector where the search stopped. Found rows, counters and text formats must stay the same.

Both searches report through ScanProgress, whose At method takes the current sector s and the range end, and computes s * 100 / end. That formula is only right for a scan that begins at sector 0. LostDirSearch begins at cluster0Start + 2 * spc and LostDirSearchPro begins at RangeStart, and both of these are absolute sectors of the disk. The part of the disk in front of the range is therefore counted as finished work before anything has been read.

The second fault lies in where At is called. In both loops the call comes at the end of the body and passes s, the start of the cluster or group just examined. The comment on At promises 100 once s reaches end, but s is always below end at that point: the cluster loop takes only cluster starts below the end, and the last group also starts below it. The branch that leaves p at 100 is never reached, so a scan that has looked at everything still shows something lower.

The status line has a related weakness. LostDirSearch refreshes it every 1000 clusters unless the disk is a floppy, and LostDirSearchPro refreshes it once counter passes 999. Nothing refreshes it after the loops or on a stop request. A short scan can end with the opening text "Sector  0 / ..." still in place, and a stopped scan does not tell the user how far it got, which is what someone would want to know before searching the rest.

Take a volume with cluster0Start 900 and spc 4 and a range end of 1108. The first cluster start is 908 and there are 50 clusters to examine. Today the first report is 908 * 100 / 1108, which is 81, and the last, for the cluster at 1104, is 99. With the percent measured over the 200 sectors from 908 to 1108, the first cluster gives 4 * 100 / 200, which is 2. The cluster at 1004 completes the first 100 sectors and gives 50, and the cluster at 1104 gives 100.

The Professional search shows the same pattern. With a start of 1000 and an end of 1040 there are three groups, at 1000, 1016 and 1032, and the present formula reports 96, 97 and 99. Measured over the 40 sectors of the range, and counted after each group, the values become 40, 80 and 100. The last group runs to 1048, past the end, so the calculation has to accept a position beyond the end and treat it as complete.

I could keep At as it is and pass it s - start and end - start, with one extra call after each loop. That would mend the percent, but it would leave both functions with their own status counters, and the new status on completion and on a stop would have to be written out in both as well. Since the range, the pacing and the final position all describe one scan, I prefer to let ScanProgress hold the range and do all the position reporting. The two functions then only say what has happened.

So ScanProgress takes the sink, the first sector, the end and the number of steps between status refreshes. Reset sets both counters to "0" and shows the opening status, which the two functions repeat today. StepAt counts a step and refreshes the status when it is due. ExaminedTo reports the percent, given the first position still to be looked at. Finish and StopAt write the closing status for the two ways a scan can end.

The refresh rhythm should not change. In LostDirSearch a step is a cluster, so the interval is 1000, or 1 on a floppy, which matches the present test on steps and floppy. In LostDirSearchPro counter grows by kProBatch per group, and with 16 sectors per group it first exceeds 999 at 1008, after 63 groups. An interval of 63 groups therefore gives a refresh at the same sectors: for a scan from sector 0, the first one still shows 992, the start of the 63rd group.

The opening status keeps sector 0. It is shown before any sector is examined and, like the zero counters beside it, it marks a fresh search. The status line also keeps naming absolute sectors, because its second number is the absolute range end and a sector found on the disk is identified by its absolute number. Only the percent needs to be relative to the range.

For a stop I pass the first sector that has not been examined. In LostDirSearch that is s, the cluster start. In LostDirSearchPro it is the sector inside the group, so at has to be computed before the stop check. The last group can run past the end: in the range from 1000 to 1040 a stop may arrive at sector 1044. StopAt limits the value to the end, so the line never reads as though the scan had gone beyond its range. A stop does not report 100 by itself. The percent simply stays at the last completed step.

Empty ranges need a decision. LostDirSearchPro already returns when end <= start, after resetting the counters and the status. LostDirSearch has no such return and just falls past its loop, so an unconditional Finish there would announce a completed scan when nothing was searched. I extend the existing return for spc == 0 to cover a first data cluster at or past the end. "Lost" is appended before that point, so the table still gets it. Neither search reports a percent for an empty range, as now.

The arithmetic keeps its protection against overflow. When the range is longer than UINT64_MAX / 100, the finished part is divided by a hundredth of the length instead of being multiplied by 100. The subtraction of first_ is safe because every step begins at or after the first sector. The length cannot be zero when it is used as a divisor, since the method has already returned 100 for any position at or past the end. Reporting only when the percent changes also stays, with the same "% Completed" text.

The signatures of both searches are untouched, so the scan code that passes a stop token and the benchmark that relies on the default one keep compiling. What they notice is different percent values, a closing status on completion or a stop, and no device lookup for an empty Standard range. A bar that displays whatever number it receives should need nothing further, but it is worth checking that no front end attaches its own meaning to a value of 100 from a search.

Tests can use a ProgressSink that records its calls. One should run each search over a range that starts well into the disk and check that the first percent is low, the values never fall, and the last is 100 with the status at "Sector  1108 / 1108" for the first example above. Another should request a stop from a found-counter callback and check the sector in the final status. An empty range should record no percent at all, and the tables should be compared with the rows expected today, because the search results must not move.

@@ -51,26 +51,70 @@
     return "Sector  " + Decimal(s) + " / " + Decimal(end);
 }
 
-// The progress of a scan: s * 100 / end, at most 100, told only when it moves.
+// The status line is refreshed once in this many steps. A step is one cluster of the Standard
+// search or one group of the Professional search, so 63 steps of the latter are 1008 sectors.
+constexpr std::uint32_t kStatusClusters = 1000;
+constexpr std::uint32_t kStatusGroups = 63;
+
+// What a scan of the sectors [first, end) reports about its position. The percent is the part of
+// that range already done; the status line names absolute sectors of the disk.
 class ScanProgress {
 public:
-    explicit ScanProgress(ProgressSink& sink) : sink_(sink) {}
-    // The percent is 100 once s reaches end. When end is too large for s * 100, s is divided by
-    // end / 100 instead; for s 50 and end 200 the plain formula gives 25. last_ starts at -1, so
+    ScanProgress(ProgressSink& sink, std::uint64_t first, std::uint64_t end,
+                 std::uint32_t statusSteps)
+        : sink_(sink), first_(first), end_(end), statusSteps_(statusSteps) {}
+
+    // The state before any sector is examined: both counters and the status line start at 0.
+    void Reset() {
+        sink_.SetCounter(kDirectoriesFound, "0");
+        sink_.SetCounter(kBootSectorsFound, "0");
+        sink_.SetStatus(SectorStatus(0, end_));
+    }
+
+    // Counts one step, which begins at sector s, and shows s when the status line is due.
+    void StepAt(std::uint64_t s) {
+        if (++steps_ >= statusSteps_) {
+            steps_ = 0;
+            sink_.SetStatus(SectorStatus(s, end_));
+        }
+    }
+
+    // The scan is done with every sector below `next`, which may lie past the end because the
+    // last step can run over it. The percent is told only when it moves; last_ starts at -1, so
     // the first call always reports.
-    void At(std::uint64_t s, std::uint64_t end) {
-        std::uint64_t p = 100;
-        if (s < end) {
-            p = end > UINT64_MAX / 100 ? s / (end / 100) : s * 100 / end;
-        }
-        if (static_cast<int>(p) != last_) {
-            last_ = static_cast<int>(p);
+    void ExaminedTo(std::uint64_t next) {
+        const int p = PercentBelow(next);
+        if (p != last_) {
+            last_ = p;
             sink_.SetProgress(last_, std::to_string(last_) + " % Completed");
         }
     }
 
+    // The scan went through the whole range.
+    void Finish() { sink_.SetStatus(SectorStatus(end_, end_)); }
+
+    // The scan was stopped, and s is the first sector it did not examine. The last group of the
+    // Professional search can run past the end, so s is shown as the end at most.
+    void StopAt(std::uint64_t s) { sink_.SetStatus(SectorStatus(std::min(s, end_), end_)); }
+
 private:
+    // With first 900 and end 1100, 1000 gives 50. When the range is too long for done * 100, done
+    // is divided by a hundredth of the length instead.
+    int PercentBelow(std::uint64_t next) const {
+        if (next >= end_) {
+            return 100;
+        }
+        const std::uint64_t length = end_ - first_;
+        const std::uint64_t done = next - first_;
+        return static_cast<int>(length > UINT64_MAX / 100 ? done / (length / 100)
+                                                          : done * 100 / length);
+    }
+
     ProgressSink& sink_;
+    std::uint64_t first_;
+    std::uint64_t end_;
+    std::uint32_t statusSteps_;
+    std::uint32_t steps_ = 0;
     int last_ = -1;
 };
 
@@ -126,10 +170,11 @@
     // On a floppy the status is refreshed for every cluster; otherwise it is refreshed every 1000
     // clusters.
     const bool floppy = volume.Search.Floppy || disk.Selection.FloppyChosen();
-
-    progress.SetCounter(kDirectoriesFound, "0");
-    progress.SetCounter(kBootSectorsFound, "0");
-    progress.SetStatus(SectorStatus(0, end));
+    // The data area begins with cluster 2, and the percent is measured from there.
+    const std::uint64_t first = volume.Volume.cluster0Start + 2 * spc;
+
+    ScanProgress scan(progress, first, end, floppy ? 1u : kStatusClusters);
+    scan.Reset();
 
     EntryRow lost;
     lost.name = "Lost";
@@ -139,18 +184,17 @@
     table.Append(lost);
     progress.SetCounter(kDirectoriesFound, "1");
 
-    // A cluster size of 0 would never advance.
-    if (spc == 0) {
+    // A cluster size of 0 would never advance, and a range that ends at or before the first data
+    // cluster holds nothing to examine.
+    if (spc == 0 || first >= end) {
         return;
     }
     const std::string device = disk.Device();
     const std::uint64_t deviceSectors = disk.Reader.DeviceSectors(device);
-    ScanProgress percent(progress);
     std::vector<std::byte> block;
-    std::uint64_t s = volume.Volume.cluster0Start + 2 * spc;
+    std::uint64_t s = first;
     std::uint32_t k = 2;
     std::uint32_t f = 1;
-    std::uint32_t steps = 0;
     // At least 1, so a cluster larger than a batch is still read one cluster start at a time.
     const std::uint64_t clustersPerBatch = std::max<std::uint64_t>(1, kBatchSectors / spc);
     while (s < end) {
@@ -163,12 +207,10 @@
         ReadBlock(disk.Reader, device, deviceSectors, s, sectors, block);
         for (std::uint64_t i = 0; i < clusters; ++i, s += spc, ++k) {
             if (stop.stop_requested()) {
+                scan.StopAt(s);
                 return;
             }
-            if (++steps >= 1000 || floppy) {
-                steps = 0;
-                progress.SetStatus(SectorStatus(s, end));
-            }
+            scan.StepAt(s);
             const ByteView sector(
                 std::span<const std::byte>(block).subspan(i * spc * kSectorSize, kSectorSize));
             if (IsFolderStart(sector)) {
@@ -192,9 +234,10 @@
                     ++f;
                 }
             }
-            percent.At(s, end);
-        }
-    }
+            scan.ExaminedTo(s + spc);
+        }
+    }
+    scan.Finish();
 }
 
 // Examines every sector from RangeStart up to the first group boundary at or past RangeEnd, so up
@@ -207,19 +250,16 @@
     BootTableT& boots = tables.BootTable;
     LostDirTableT& dirs = tables.LostDirTable;
 
-    progress.SetCounter(kDirectoriesFound, "0");
-    progress.SetCounter(kBootSectorsFound, "0");
-    progress.SetStatus(SectorStatus(0, end));
+    ScanProgress scan(progress, start, end, kStatusGroups);
+    scan.Reset();
     if (end <= start) {
         return;
     }
     const std::string device = disk.Device();
     const std::uint64_t deviceSectors = disk.Reader.DeviceSectors(device);
-    ScanProgress percent(progress);
     std::vector<std::byte> block;
     std::uint64_t bootCount = 0;
     std::uint64_t dirCount = 0;
-    std::uint32_t counter = 0;
     // A group of 16 that starts below the end is examined whole.
     const std::uint64_t groups = (end - start + kProBatch - 1) / kProBatch;
     const std::uint64_t groupsPerBatch = kBatchSectors / kProBatch;
@@ -231,10 +271,11 @@
         for (std::uint64_t j = 0; j < n; ++j, ++g) {
             const std::uint64_t s = start + g * kProBatch;
             for (std::uint64_t i = 0; i < kProBatch; ++i) {
+                const std::uint64_t at = s + i;
                 if (stop.stop_requested()) {
+                    scan.StopAt(at);
                     return;
                 }
-                const std::uint64_t at = s + i;
                 const ByteView b(std::span<const std::byte>(block).subspan(
                     (j * kProBatch + i) * kSectorSize, kSectorSize));
                 const FileSystemKind type = FatBootSectorType(b);
@@ -279,15 +320,11 @@
                     progress.SetCounter(kDirectoriesFound, Decimal(++dirCount));
                 }
             }
-            counter += kProBatch;
-            // This passes 999 after 63 groups, so the status is refreshed every 1008 sectors.
-            if (counter > 999) {
-                progress.SetStatus(SectorStatus(s, end));
-                counter = 0;
-            }
-            percent.At(s, end);
-        }
-    }
+            scan.StepAt(s);
+            scan.ExaminedTo(s + kProBatch);
+        }
+    }
+    scan.Finish();
 }
 
 } // namespace quorvane
